Tidy the start-up code of the prober's `main`. The program's name is spelled out separately in each message on standard error, in the usage text, in the Qt application name and in the instance lock, so these can drift apart unnoticed. The command-line checks also fill the top of `main`, with the usage exit status given twice. We want the name stated once in the code, the messages produced in one uniform way, and `main` to read as a sequence of start-up steps. Message texts, exit statuses and accepted arguments must stay exactly as they are.

The start-up code reports four different problems, and each report is its own `std::fprintf(stderr, ...)` call that spells out the program name, a colon and the closing newline. The name appears again in the usage text, in `setApplicationName` and in the `SingleInstanceLock` constructor. That makes seven separate spellings that must agree. Nothing makes them agree: a typo in one message prefix compiles and is seen only when that failure happens.

The lock name is the copy that matters most. `SingleInstanceLock` takes it as `programName` and bases the one-copy-per-user check on it, so two spellings of the name would probably mean two lock files. The value must therefore stay exactly what it is today. I only want the lock, the Qt application name and the messages to draw on the same constant.

The second awkwardness is the argument loop at the head of `main`. It has two failure branches, each with its own message and its own `return 64`, and the normal case is nested between them. A reader has to get through all of that before reaching the first real step, which is watching the starter. The loop's only product is the optional `starter`, so it separates cleanly from the rest.

I put a `kProgramName` constant and two small functions in an anonymous namespace above `main`. `complain` takes the variable part of a message and writes it with the name in front and a newline behind. `readArguments` fills `starter` and returns false once it has complained. `main` then keeps a single line that returns 64 when `readArguments` fails, so the exit status is still decided in `main` and appears there once.

I considered giving `complain` a format string and variable arguments, which would stay closer to the present `fprintf` calls. That needs `va_list` handling, and the compiler no longer checks the arguments against the format unless a compiler-specific attribute is added. The messages only ever insert text, so joining a `std::string` is enough. The finished text is passed as an argument to `%s` and never as the format, so a percent sign in an argument or a path is printed as it stands, as it is now. The cost is a short allocation on paths that run at most once per start.

For `readArguments` I considered returning the identity directly. However, an empty optional already means that no `--starter` was given, which is a valid way to start, so it cannot also mean failure. A bool result with `starter` as an output parameter keeps the two cases apart without a new type. The function sits outside `main`, where `using namespace zelvori` does not apply, so it has to write `zelvori::ProcessIdentity` in full.

Inside the loop I turn the condition round so that the rejected word is handled first. Today a word is accepted when it equals `--starter` and `i + 1 < argc`. The opposite is that it differs from `--starter` or `i + 1 >= argc`, and the new condition says exactly that. The increment still happens in the call to `parse`, so the message about a bad value names the value and not the option. When `--starter` is given twice with good values, the later one still replaces the earlier one.

Two inputs show that nothing changes. With `--starter` as the only argument, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. The present code takes the else branch, prints the name followed by `: unexpected --starter (usage: ...)` and returns 64. In the new loop `i + 1 >= argc` is true, the same text goes through `complain`, and `main` returns 64. With `--starter abc`, `parse` presumably yields nothing, because the text is not of the form PID:START. Both versions then print `--starter takes PID:START, not abc` after the prefix and return 64.

The two later messages need a little care with types. `lock.file()` is a `std::filesystem::path`, so I join its `string()`, which on this POSIX platform holds the same bytes as `c_str()`. `opened.error` is already a `std::string`. The failed lock still only warns and lets the program go on, while the failed store still returns 1. `QStringLiteral` accepts only a literal, so the application name becomes `QString::fromLatin1(kProgramName)`, which gives the same text because the name is plain ASCII. The file also needs to include `<string>` now that it uses `std::string` by name.

A check of this should run the program and compare standard error and the exit status for an unknown word, for `--starter` without a value and for `--starter` with a malformed value. Each should give one line that starts with the program name, and status 64. It is also worth starting a second copy while the first one runs, and confirming that it still exits with 0, since that depends on the lock name being unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "extras/ProgramList.h"
 #include "platform/PosixProcessLauncher.h"
@@ -21,23 +22,40 @@
 #include "prober/Prober.h"
 #include "settings/SettingsStore.h"
 
+namespace {
+
+// The name in messages, for Qt and for the one-copy lock.
+constexpr char kProgramName[] = "Kestrany";
+
+// Writes one line to the standard error, headed by the program's name.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, what.c_str());
+}
+
+// Reads the command line into `starter`, which stays empty when no --starter
+// is given. False, after a complaint, when the command line is not valid.
+bool readArguments(int argc, char** argv, std::optional<zelvori::ProcessIdentity>& starter) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--starter") != 0 || i + 1 >= argc) {
+            complain(std::string("unexpected ") + argv[i] + " (usage: " + kProgramName +
+                     " [--starter PID:START])");
+            return false;
+        }
+        starter = zelvori::ProcessIdentity::parse(argv[++i]);
+        if (!starter) {
+            complain(std::string("--starter takes PID:START, not ") + argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zelvori;
     std::optional<ProcessIdentity> starter;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--starter") == 0 && i + 1 < argc) {
-            starter = ProcessIdentity::parse(argv[++i]);
-            if (!starter) {
-                std::fprintf(stderr, "Kestrany: --starter takes PID:START, not %s\n", argv[i]);
-                return 64;
-            }
-        } else {
-            std::fprintf(stderr,
-                         "Kestrany: unexpected %s (usage: Kestrany [--starter PID:START])\n",
-                         argv[i]);
-            return 64;
-        }
-    }
+    if (!readArguments(argc, argv, starter)) return 64;
     // Watched from before anything else, so that no moment is left in which
     // the starter could end unseen.
     std::unique_ptr<ProcessExitWatch> starterWatch;
@@ -48,20 +66,18 @@
     }
 
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Kestrany"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
 
-    SingleInstanceLock lock("Kestrany");
+    SingleInstanceLock lock(kProgramName);
     if (lock.state() == SingleInstanceLock::State::HeldElsewhere) return 0;
     if (lock.state() == SingleInstanceLock::State::Unavailable) {
         // Better two probers than none: the lock guards against a double launch only.
-        std::fprintf(stderr, "Kestrany: cannot lock %s; running without the one-copy check\n",
-                     lock.file().c_str());
+        complain("cannot lock " + lock.file().string() + "; running without the one-copy check");
     }
 
     auto opened = Registry::openDefault();
     if (!opened.registry) {
-        std::fprintf(stderr, "Kestrany: cannot open the settings store: %s\n",
-                     opened.error.c_str());
+        complain("cannot open the settings store: " + opened.error);
         return 1;
     }
     SettingsStore settings(*opened.registry);
